The failure tests of the task walks cover only the walk over all tasks. The walk by GUID is checked on a sound service that ends it properly, but not when the service fails at the first or second step, and its refusal of bad arguments is unchecked too. Neither walk is tested on a step answered with "more data", and the library's own rule for ending a walk has no test here, even against a service that never ends one. Please cover these cases for both walks, and check the more flag while they run.

The tests of a walk that goes wrong call ScheduleReadNextTask directly, so their faults strike only requests with code 2. WalkFailureIsToldFromTheEndByTheEndFlag answers status 1064 for that code. WalkThatFailsHalfWayStopsWithoutTheEndFlag fails the second request, but again only for the walk over all tasks. The walk by GUID sends code 27 through ScheduleReadNextTaskByGuid, and its test follows a sound service to the end. A caller of that walk relies on the same distinction between a failure and the end, so I want the same evidence for it.

The distinction matters because both outcomes return 0. Only the end flag tells a caller that it has met all the records, as opposed to having lost the service in the middle. If the walk by GUID set the flag on any failure, a caller would take a partial list for a complete one. The present failure tests would still pass, because the request code they fail is not the one that walk sends.

I therefore turn the two failure tests into parameterized ones with a row for each walk. A row holds a name, the request code and the cursor the walk starts with. The starting cursor has to be part of the row because the walks differ there: the walk over all tasks begins with kWalkStart, while the test of the walk by GUID begins with 0. Using one value for both would make the tests depend on how the service reads a cursor that it is not normally given.

The alternative is to copy each failure test and swap the export and the code. That is less machinery, but every later sharpening would have to be made twice, and the copies could drift apart. The reads by id are probably covered in the parameterized way already, through ReadVariant, so a second table of rows fits the style of these tests. The names of the rows become part of the test names, so a failure still says which walk is at fault.

Both walks must visit the same tasks if one test body is to serve them. The fixture therefore stores tasks whose GUID field is u"walked", and the walk by GUID asks for exactly that text. The walk over all tasks ignores the field. No further branch is needed in the test bodies, because the choice of export lies in one helper.

Take status 1064 as a first example. Under the present lines AnswerStatus(2, 1064) affects only the plain walk, where end goes from 7 to 0. A request with code 27 does not meet that fault at all. Under the new lines the ByGuid row answers 1064 for code 27, and the test expects the result 0, end equal to 0, and the error blob of 1064. The AllTasks row keeps the original expectations, so nothing that is checked today is lost.

The more flag is a second gap. The test from the start cursor passes &more but starts it at 0 and never compares it, so a walk that ignored the pointer would pass. The test by GUID passes nullptr in that place. I start the variable at 7 and expect 0 after every step, including the step that reports the end. For the walk by GUID I also compare the end flag in each round: 0 when the step delivered a task, and 1 when it did not.

Status 24 is the case where the more flag has to become 1. The library's contract for a record read says that 24 delivers the record, counts as success and leaves the error record empty. For a walk there is one more output, the cursor, and it must move or the next step would ask for the same task again. So the new case needs to pin the cursor together with the flag and the record.

As a second example, the canned reply carries a pattern record, the id 0x0000000200000009 and status 24. The walk over all tasks begins with 0xFFFFFFFF00000000 and the walk by GUID with 0. Both must return 1 with the cursor at 0x0000000200000009, more at 1 and end at 0. SetSplitId writes the high half of the id over the user index bytes of the record, so the expected record is the pattern with 2 in that field.

The end rule itself is a separate matter. SchedulerVer3::TaskWalk is what the library's own walks use: it goes on only after a successful read whose id has not come up before in the same walk. The tests here bound their loops with a step count instead, so they say nothing about this rule. I let the fixture drive a TaskWalk through either export and return the ids that it accepted.

Three situations are enough to pin the rule. On a sound service with three tasks it accepts all three ids and stops after four requests with the end flag set. On a service that gives the same task whatever the cursor, it accepts that id once and stops after the second request. On a service that answers status 15000 without an error, it accepts nothing and stops after one request. The counts matter as much as the ids, because they show that the walk really stopped asking.

A broken rule must not turn these tests into an endless loop. AnswerWalksEndlessly exists for that purpose: it gives its answer for a bounded number of reads and then fails them with a status I choose. With a bound of 10 and status 1064, a rule that kept asking would meet the failure, and the request count would differ from 2 or 1. The loop in the fixture can therefore do without a step limit of its own.

The arguments of the walk by GUID need a plain test of their own, because the text is an argument that the other walk does not have. The interface promises 0x901F6 for a null required argument and 0x901F7 for a handle that is not connected. I check a null cursor, a null record, a null text and an unconnected handle, and then that no request was sent. I leave out what the flags and the cursor hold after such a refusal, since that would go beyond what this promise states.

The existing WalkChecksItsPointers stays as it is, because its expectations on the end flag and the cursor belong to the plain walk. The comment at the top of the tests names the walks to their end, so it should also mention the rule that stops a walk when the service does not. No library behaviour changes, and the new expectations rest on the declared contracts of the exports, the walk rule and the fake service. What still has to be checked by building is that TaskWalk links into this test program, which is probably so because the text read tests already call routines of the same header.

@@ -1,6 +1,7 @@
 // Task-record exports and the request routines against the fake service: the bytes of every
 // request at their offsets, the outputs after success, "not found", "more" and failures, the
-// walks to their end, and the fallback of the newer text read to the two-step read.
+// walks to their end and the rule that stops them where the service does not, and the fallback of
+// the newer text read to the two-step read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,6 +372,33 @@
 
 // ---- Enumeration ----
 
+// The two walks: over all tasks, and over the tasks with one GUID text.
+struct WalkVariant {
+  const char* name;
+  uint32_t code;
+  uint64_t start;  // the cursor the walk begins with
+};
+void PrintTo(const WalkVariant& row, std::ostream* os) { *os << row.name; }
+
+class TaskExportsWalkTest : public TaskExportsTest, public ::testing::WithParamInterface<WalkVariant> {
+ protected:
+  // Stores a task with the text the walk by GUID asks for, so that both walks visit it.
+  uint64_t AddWalkTask(uint8_t seed) { return service.AddTask(WithGuid(PatternRecord(seed), u"walked"), 0); }
+  int32_t ReadNext(uint64_t* cursor, task_parameters* out, ScheduleErrorBlob* blob, uint32_t* end, uint32_t* more) {
+    if (GetParam().code == 27) return ScheduleReadNextTaskByGuid(handle(), cursor, out, u"walked", blob, end, more);
+    return ScheduleReadNextTask(handle(), cursor, out, blob, end, more);
+  }
+  // Walks by the library's own end rule and returns the ids it accepted.
+  std::vector<uint64_t> WalkByRule(uint32_t* end) {
+    SchedulerVer3::TaskWalk walk;
+    *walk.cursor() = GetParam().start;
+    task_parameters out{};
+    std::vector<uint64_t> seen;
+    while (walk.TakeRead(ReadNext(walk.cursor(), &out, nullptr, end, nullptr) == 1)) seen.push_back(*walk.cursor());
+    return seen;
+  }
+};
+
 TEST_F(TaskExportsTest, WalkFromTheStartCursorDeliversEveryTaskAndEndsWithTheEndFlag) {
   // The user indexes 0, 1, 0 make the order of insertion differ from the order of the ids. The
   // high half of an id is its user index, so the walk is expected to deliver both tasks of user 0
@@ -382,7 +410,7 @@
   std::vector<uint64_t> seen;
   std::vector<uint64_t> sent;
   ErrorRecord blob;
-  uint32_t end = 0, more = 0;
+  uint32_t end = 7, more = 7;
   // The bound ends the test even if the walk never does. Three tasks need four calls, the last of
   // which reports the end.
   for (int step = 0; step < 10; ++step) {
@@ -393,6 +421,7 @@
     sent.push_back(service.LastRequest().SplitId());
     EXPECT_EQ(service.LastRequest().code(), 2u);
     EXPECT_EQ(service.LastRequest().length, 3388u);
+    EXPECT_EQ(more, 0u);
     if (!ok) break;
     EXPECT_EQ(end, 0u);
     EXPECT_EQ(UserIndexOf(Bytes(out)), uint32_t(cursor >> 32));
@@ -414,33 +443,89 @@
 
 // A failure and the end of a walk both return 0, and only the end flag tells them apart. With
 // status 1064 it goes from 7 to 0, where the real end sets it to 1.
-TEST_F(TaskExportsTest, WalkFailureIsToldFromTheEndByTheEndFlag) {
-  service.AddTask(PatternRecord(13), 0);
-  service.AnswerStatus(2, 1064);
-  uint64_t cursor = kWalkStart;
+TEST_P(TaskExportsWalkTest, WalkFailureIsToldFromTheEndByTheEndFlag) {
+  AddWalkTask(13);
+  service.AnswerStatus(GetParam().code, 1064);
+  uint64_t cursor = GetParam().start;
   task_parameters out{};
   uint32_t end = 7;
   ErrorRecord blob;
-  EXPECT_EQ(ScheduleReadNextTask(handle(), &cursor, &out, blob.get(), &end, nullptr), 0);
+  EXPECT_EQ(ReadNext(&cursor, &out, blob.get(), &end, nullptr), 0);
   EXPECT_EQ(end, 0u);
   EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1064));
 }
 
-TEST_F(TaskExportsTest, WalkThatFailsHalfWayStopsWithoutTheEndFlag) {
-  service.AddTask(PatternRecord(14), 0);
-  service.AddTask(PatternRecord(15), 0);
+TEST_P(TaskExportsWalkTest, WalkThatFailsHalfWayStopsWithoutTheEndFlag) {
+  AddWalkTask(14);
+  AddWalkTask(15);
   // Fails the second request, so the first step still delivers a task and the error strikes in the
   // middle of the walk.
   service.FailNthRequest(2, 1064);
-  uint64_t cursor = kWalkStart;
+  uint64_t cursor = GetParam().start;
   task_parameters out{};
   uint32_t end = 0;
   ErrorRecord blob;
-  EXPECT_EQ(ScheduleReadNextTask(handle(), &cursor, &out, blob.get(), &end, nullptr), 1);
-  EXPECT_EQ(ScheduleReadNextTask(handle(), &cursor, &out, blob.get(), &end, nullptr), 0);
+  EXPECT_EQ(ReadNext(&cursor, &out, blob.get(), &end, nullptr), 1);
+  EXPECT_EQ(ReadNext(&cursor, &out, blob.get(), &end, nullptr), 0);
   EXPECT_EQ(end, 0u);
   EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1064));
 }
+
+// Status 24 is a successful step: the cursor has to move with it, or the next step would ask for
+// the same task again.
+TEST_P(TaskExportsWalkTest, MoreDataDeliversTheTaskAndMovesTheCursor) {
+  const TaskRecord stored = PatternRecord(16);
+  service.SetHandler(GetParam().code, [stored](FakeService&, const Request&, Reply& reply) {
+    reply.SetRecord(stored);
+    reply.SetSplitId(0x0000000200000009ull);
+    reply.Fail(24);
+  });
+  uint64_t cursor = GetParam().start;
+  task_parameters out{};
+  uint32_t end = 7, more = 0;
+  ErrorRecord blob;
+  EXPECT_EQ(ReadNext(&cursor, &out, blob.get(), &end, &more), 1);
+  EXPECT_EQ(cursor, 0x0000000200000009ull);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(more, 1u);
+  EXPECT_TRUE(blob.empty());
+  TaskRecord expected = stored;
+  Wire::PutU32(expected.data(), Wire::kRecordUserIndex, 2);
+  EXPECT_TRUE(Bytes(out) == expected);
+}
+
+TEST_P(TaskExportsWalkTest, EndRuleAcceptsTheTasksOfASoundWalk) {
+  const std::vector<uint64_t> ids = {AddWalkTask(17), AddWalkTask(18), AddWalkTask(19)};
+  uint32_t end = 0;
+  EXPECT_EQ(WalkByRule(&end), ids);
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(service.RequestCount(), 4u);
+}
+
+// The service would give the first task ten times and then fail, so a walk that went on asking
+// would show in the number of requests.
+TEST_P(TaskExportsWalkTest, EndRuleStopsAtATaskThatComesRoundAgain) {
+  const uint64_t first = AddWalkTask(20);
+  AddWalkTask(21);
+  AnswerWalksEndlessly(service, EndlessWalk::kSameTask, 10, 1064);
+  uint32_t end = 7;
+  EXPECT_EQ(WalkByRule(&end), (std::vector<uint64_t>{first}));
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(service.RequestCount(), 2u);
+}
+
+TEST_P(TaskExportsWalkTest, EndRuleStopsAtAnEndReportedWithoutAnError) {
+  AddWalkTask(22);
+  AnswerWalksEndlessly(service, EndlessWalk::kEndWithoutError, 10, 1064);
+  uint32_t end = 0;
+  EXPECT_TRUE(WalkByRule(&end).empty());
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TaskExportsWalkTest,
+                         ::testing::Values(WalkVariant{"AllTasks", 2, kWalkStart}, WalkVariant{"ByGuid", 27, 0}),
+                         [](const ::testing::TestParamInfo<WalkVariant>& p) { return std::string(p.param.name); });
 
 // A refused call clears the end flag but leaves the cursor where it was, so the caller can repeat
 // the step with correct arguments.
@@ -552,11 +637,13 @@
   const uint64_t c = service.AddTask(WithGuid(PatternRecord(32), guid), 0);
   uint64_t cursor = 0;
   std::vector<uint64_t> seen, sent;
-  uint32_t end = 0;
+  uint32_t end = 7, more = 7;
   ErrorRecord blob;
   for (int step = 0; step < 10; ++step) {
     task_parameters out{};
-    const int32_t ok = ScheduleReadNextTaskByGuid(handle(), &cursor, &out, guid.c_str(), blob.get(), &end, nullptr);
+    const int32_t ok = ScheduleReadNextTaskByGuid(handle(), &cursor, &out, guid.c_str(), blob.get(), &end, &more);
+    EXPECT_EQ(end, ok ? 0u : 1u);
+    EXPECT_EQ(more, 0u);
     const Request request = service.LastRequest();
     EXPECT_EQ(request.code(), 27u);
     EXPECT_EQ(request.Text16(Wire::kMessageGuid), guid);
@@ -569,6 +656,23 @@
   EXPECT_EQ(sent, (std::vector<uint64_t>{0, a, c}));
   EXPECT_EQ(end, 1u);
   EXPECT_EQ(cursor, 0u);
+}
+
+// The text is required like the cursor and the record, and no refusal reaches the service.
+TEST_F(TaskExportsTest, WalkByGuidChecksItsArguments) {
+  uint64_t cursor = 0;
+  task_parameters out{};
+  ErrorRecord blob;
+  EXPECT_EQ(ScheduleReadNextTaskByGuid(handle(), nullptr, &out, u"x", blob.get(), nullptr, nullptr), 0);
+  ExpectMissingArgument(blob);
+  EXPECT_EQ(ScheduleReadNextTaskByGuid(handle(), &cursor, nullptr, u"x", blob.get(), nullptr, nullptr), 0);
+  ExpectMissingArgument(blob);
+  EXPECT_EQ(ScheduleReadNextTaskByGuid(handle(), &cursor, &out, nullptr, blob.get(), nullptr, nullptr), 0);
+  ExpectMissingArgument(blob);
+  ScheduleConnection* none = nullptr;
+  EXPECT_EQ(ScheduleReadNextTaskByGuid(&none, &cursor, &out, u"x", blob.get(), nullptr, nullptr), 0);
+  ExpectNotConnected(blob);
+  EXPECT_EQ(service.RequestCount(), 0u);
 }
 
 TEST_F(TaskExportsTest, ReadByGuidWithMoreDataDeliversTheTask) {
